Ordering a record source by a money or decimal column turns every value into a double. Two large amounts that differ only in their last digits can therefore count as equal and stand in storage order, not by amount. A NaN in a Double or date column counts as equal to every number, so the sort has no consistent order to work with.

Whole numbers, money and decimals should be ordered by their exact values. NaN should have a fixed place after every other number in ascending order. A row saved later must be placed by the same rule as the first sort.

Orders on columns that hold no text currently go through a single function, `OrderNumber`. It returns `days` for a `jet::DateTime` and `ToVariant(v).toDouble()` for everything else. `ThreeWay` then compares the two doubles. The first sort in `Order` uses this pair as key and comparison, and `CompareInOrder` uses it again at each step of the binary search that places a saved row.

A double has 53 bits of mantissa. A `jet::Currency` is an `int64_t` of ten-thousandths, and a `jet::Decimal` has a 96-bit magnitude, so both can hold values that a double cannot tell apart. The rounding does not reverse two values, but it can make them equal. Equal values keep storage order, so the larger amount can stand before the smaller one in an ascending set, and nothing shows that this has happened.

Take two Currency values with `scaled` 9007199254740993 and 9007199254740992, that is 900719925474.0993 and 900719925474.0992. Doubles of that size are about 0.000122 apart, which is wider than the 0.0001 step of the column, and both amounts round to the same double. `ThreeWay` returns 0 today, so if the larger amount is stored first, it also comes first going up. Comparing the two `scaled` integers gives 1, and the smaller amount comes first wherever it is stored.

The second weakness is NaN. `ThreeWay` returns -1 when `a < b`, 1 when `b < a`, and otherwise 0. Both tests are false when either side is NaN, so a NaN equals everything. With the dates 3, NaN and 1, 3 equals NaN and NaN equals 1, yet 3 comes after 1. That is not a strict weak ordering, which `std::stable_sort` requires. The same comparison can also leave the rows unpartitioned for the `std::partition_point` call in `InsertIntoOrders`. The engine writes only finite numbers, but an edit may keep a stored value as it is, so a file written by another program can probably bring a NaN in.

I want one function, `CompareValues`, that takes two `jet::Value`s and answers for every column that holds no text. When both sides are `int64_t` or both are `jet::Currency`, it compares the integers directly. When both are `jet::Decimal`, it calls a decimal comparison. Everything else still goes through `OrderNumber`, because a double represents a Single, a Double, a date or a yes/no value without loss. The types I have no better rule for keep the order they have today.

For the double path, `CompareNumbers` handles NaN before it reaches `ThreeWay`. Two NaNs are equal, and a NaN comes after any other number, infinity included. Going down, the sign is reversed, so NaN comes first among the values, and rows without a value still come last. For the dates 3, NaN and 1, the ascending order becomes 1, 3, NaN whatever their storage order.

Decimals need more care, because each value carries its own `scale`. Comparing magnitudes is only right when the scales agree: 1.5 may be magnitude 15 at scale 1, and 1.45 is magnitude 145 at scale 2. I bring both to the larger scale by multiplying by ten, which gives 150 against 145, and then compare the words from the most significant down. For negative values the result is multiplied by the sign. A zero stored with `negative` set must equal an ordinary zero, so the sign function returns 0 for any zero magnitude.

The multiplication must not overflow. `scale` is a `uint8_t`, so two scales differ by at most 255, and 2^96 times 10^255 needs 944 bits. An array of 30 32-bit words holds 960, so even a damaged scale cannot wrap the result. In practice a column's values probably share one scale. The loop then does no multiplication, and a comparison costs two small array copies and a scan. I prefer this to dividing the larger scale down, which would need remainders, or to `long double`, whose width depends on the platform and on x86 still falls short of 96 bits.

Another possibility is a separate exact key type per column type, passed to the first sort. That would bring back the split I want to avoid, with the sort using one rule and the insert another. If the key is instead a pointer to the cell, both paths call the same `CompareValues`. `Row` returns a reference to stored cells, and nothing in the sort changes the rows, so the pointers remain valid until `SortRows` returns.

Following a pointer and checking a variant costs more than comparing two ready doubles, so I also look at what `SortRows` does per comparison. It calls `Row` twice and checks both cells for null each time, and `Row` may involve a lookup among the edited rows. That work is only needed once per row. I set the rows without a value aside while the keys are made, sort the rest on keys alone, and write the two groups back: empty rows first going up and last going down.

This keeps the results of the sort apart from the new comparison. The empty rows are collected in the order they had, and a stable sort leaves them in that order today. The remaining rows are still sorted stably, and testing `r > 0` for a descending order is the same as testing `-r < 0`. Text columns keep their `QCollatorSortKey` keys and comparison. They also gain from the split, because no sort key is made for a row that has no value.

`ColumnOrder` then has only one caller, `CompareInOrder`, where a callback for the middle case makes the rule harder to read than it needs to be. I write the three cases out there: a missing value on either side, text through `TurkishCompare`, and everything else through `CompareValues`, with one reversal for a descending order at the end. The tie on row index after it remains, so equal values still keep storage order.

A caller notices a different row order in two situations only: values that used to collapse into one double, and columns with a NaN. No signature changes, and the sets that hold an order keep reading it as before. The existing tests that compare a kept order with one read again should hold, since both sides now use the same comparison.

Tests should pin the Currency pair above with the larger amount stored first, in both directions. They should also pin two decimals past double precision, such as 12345678901234567891 before 12345678901234567890 in storage, together with 1.5 and 1.45 at different scales and a negative zero beside a zero. A date column with a NaN and an empty cell should give the empty row, the dates and then the NaN going up. Each case is worth repeating with one row arriving through `ApplyInsert`, compared with an order built from scratch over the same rows.

@@ -1,8 +1,12 @@
 // The row orders of a SnapshotView: sorted once when a record source first asks, then kept
 // in order by binary-search inserts as this program's committed rows arrive; and the
 // begins-with find that binary-searches an order whose folded texts stand sorted in it.
+// Texts are ordered the Turkish way; whole numbers, money and decimals by their exact values,
+// so that two amounts a double cannot tell apart still stand in order.
 #include <QCollatorSortKey>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 
 #include "messages.h"
@@ -17,20 +21,80 @@
 // Movement filters make one order per stock code touched; keep the cache bounded.
 constexpr size_t kMaxOrders = 64;
 
-// A number for ordering non-text columns; dates and money order by their value too.
+// A value as a double, for ordering the types that a double holds without loss: dates,
+// Single, Double and yes/no. CompareValues orders the wider ones without it.
 double OrderNumber(const jet::Value& v) {
   if (const auto* d = std::get_if<jet::DateTime>(&v)) return d->days;
   return ToVariant(v).toDouble();
 }
 
-int ThreeWay(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
-
-// Where two rows stand in an order of one column: no value comes first going up and last
-// going down, as the database orders it; `compareValues` runs only when both have one.
-template <class CompareValues>
-int ColumnOrder(bool nullA, bool nullB, bool descending, CompareValues compareValues) {
-  const int r = nullA || nullB ? int(nullB) - int(nullA) : compareValues();
-  return descending ? -r : r;
+template <class T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Doubles in order, NaN after every other number: left equal to all of them, as `<` has it,
+// it would leave the sort and the binary search without a consistent order.
+int CompareNumbers(double a, double b) {
+  const bool nanA = std::isnan(a);
+  const bool nanB = std::isnan(b);
+  if (nanA || nanB) return int(nanA) - int(nanB);
+  return ThreeWay(a, b);
+}
+
+// -1, 0 or 1; a zero stored with a minus sign is still zero.
+int SignOf(const jet::Decimal& d) {
+  if ((d.magnitude[0] | d.magnitude[1] | d.magnitude[2]) == 0) return 0;
+  return d.negative ? -1 : 1;
+}
+
+// Room for a 96-bit magnitude times 10^255, the most that two scales can differ by
+// (944 bits); least significant word first, as in jet::Decimal.
+using WideMagnitude = std::array<uint32_t, 30>;
+
+// The magnitude of `d` as it reads at `scale`, which is no smaller than its own.
+WideMagnitude MagnitudeAt(const jet::Decimal& d, int scale) {
+  WideMagnitude wide{};
+  std::copy(d.magnitude.begin(), d.magnitude.end(), wide.begin());
+  for (int s = d.scale; s < scale; ++s) {
+    uint64_t carry = 0;
+    for (uint32_t& word : wide) {
+      carry += uint64_t{word} * 10;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return wide;
+}
+
+// Exact three-way order of two decimals, whatever the scale of each.
+int CompareDecimals(const jet::Decimal& a, const jet::Decimal& b) {
+  const int sign = SignOf(a);
+  if (sign != SignOf(b)) return ThreeWay(sign, SignOf(b));
+  const int scale = std::max(a.scale, b.scale);
+  const WideMagnitude wideA = MagnitudeAt(a, scale);
+  const WideMagnitude wideB = MagnitudeAt(b, scale);
+  for (size_t k = wideA.size(); k-- > 0;) {
+    if (wideA[k] != wideB[k]) return sign * ThreeWay(wideA[k], wideB[k]);
+  }
+  return 0;
+}
+
+// Three-way order of two values of a column that holds no text, neither of them Null. The
+// first sort and the later inserts both go by it, so they cannot disagree.
+int CompareValues(const jet::Value& a, const jet::Value& b) {
+  if (a.index() == b.index()) {
+    if (const auto* whole = std::get_if<int64_t>(&a)) {
+      return ThreeWay(*whole, std::get<int64_t>(b));
+    }
+    if (const auto* money = std::get_if<jet::Currency>(&a)) {
+      return ThreeWay(money->scaled, std::get<jet::Currency>(b).scaled);
+    }
+    if (const auto* decimal = std::get_if<jet::Decimal>(&a)) {
+      return CompareDecimals(*decimal, std::get<jet::Decimal>(b));
+    }
+  }
+  return CompareNumbers(OrderNumber(a), OrderNumber(b));
 }
 
 // The order to change: itself when only the view holds it (the copy an earlier step of the
@@ -47,14 +111,26 @@
 void SnapshotView::SortRows(std::vector<uint32_t>& rows, int column, bool descending, KeyOf keyOf,
                             Compare compare) const {
   using Key = decltype(keyOf(0u));
+  // The rows without a value are set apart once, so that the sort compares keys alone.
+  std::vector<uint32_t> noValue;
   std::vector<std::pair<uint32_t, Key>> keyed;
   keyed.reserve(rows.size());
-  for (uint32_t i : rows) keyed.emplace_back(i, keyOf(i));
+  for (uint32_t i : rows) {
+    if (jet::IsNull(Row(i)[column])) {
+      noValue.push_back(i);
+    } else {
+      keyed.emplace_back(i, keyOf(i));
+    }
+  }
   std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-    return ColumnOrder(jet::IsNull(Row(a.first)[column]), jet::IsNull(Row(b.first)[column]),
-                       descending, [&] { return compare(a.second, b.second); }) < 0;
+    const int r = compare(a.second, b.second);
+    return descending ? r > 0 : r < 0;
   });
-  for (size_t k = 0; k < keyed.size(); ++k) rows[k] = keyed[k].first;
+  // No value comes first going up and last going down, as the database orders it.
+  auto out = rows.begin();
+  if (!descending) out = std::copy(noValue.begin(), noValue.end(), out);
+  for (const auto& entry : keyed) *out++ = entry.first;
+  if (descending) std::copy(noValue.begin(), noValue.end(), out);
 }
 
 std::shared_ptr<const RowOrder> SnapshotView::Order(const RecordSource& source) {
@@ -76,7 +152,8 @@
   if (!source.orderBy.isEmpty()) {
     const int oc = ColumnIndex(source.orderBy);
     if (oc < 0) throw StoreError(msg::UnknownColumn(source.orderBy));
-    // No value sorts first, as the database orders it; ties keep storage order.
+    // Texts sort by a collation key made once per row, other values by the cells themselves;
+    // ties keep storage order.
     if (jet::HoldsText(columns()[oc].type)) {
       const auto& texts = Texts(oc);
       SortRows(
@@ -84,8 +161,8 @@
           [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); });
     } else {
       SortRows(
-          rows, oc, source.descending, [&](uint32_t i) { return OrderNumber(Row(i)[oc]); },
-          ThreeWay);
+          rows, oc, source.descending, [&](uint32_t i) { return &Row(i)[oc]; },
+          [](const jet::Value* a, const jet::Value* b) { return CompareValues(*a, *b); });
     }
   }
   if (orders_.size() >= kMaxOrders) orders_.clear();
@@ -175,12 +252,18 @@
   if (oc >= 0) {
     const jet::Value& va = Row(a)[oc];
     const jet::Value& vb = Row(b)[oc];
-    // One comparison per step of a binary search: the collator compares the two texts
-    // directly rather than making a sort key of each.
-    r = ColumnOrder(jet::IsNull(va), jet::IsNull(vb), descending, [&] {
-      return jet::HoldsText(columns()[oc].type) ? TurkishCompare(Texts(oc)[a], Texts(oc)[b])
-                                                : ThreeWay(OrderNumber(va), OrderNumber(vb));
-    });
+    const bool nullA = jet::IsNull(va);
+    const bool nullB = jet::IsNull(vb);
+    if (nullA || nullB) {
+      r = int(nullB) - int(nullA);  // no value comes first going up, as SortRows puts it
+    } else if (jet::HoldsText(columns()[oc].type)) {
+      // One comparison per step of a binary search: the collator compares the two texts
+      // directly rather than making a sort key of each.
+      r = TurkishCompare(Texts(oc)[a], Texts(oc)[b]);
+    } else {
+      r = CompareValues(va, vb);
+    }
+    if (descending) r = -r;
   }
   return r != 0 ? r : (a < b ? -1 : (b < a ? 1 : 0));  // ties keep storage order
 }
@@ -217,7 +300,8 @@
       }
       continue;
     }
-    // The first row that comes after row i.
+    // The first row that comes after row i, which is where a fresh sort would put i: values
+    // compare here as they do in Order.
     const auto at = std::partition_point(old.rows.begin(), old.rows.end(),
                                          [&](uint32_t r) { return CompareInOrder(key, r, i) < 0; });
     const auto pos = static_cast<uint32_t>(at - old.rows.begin());
